In the fake burning component, the recorder's erase and burn repeat the same sequence: log the call, run the progress, then let a cancel win over the result set by the test. Recorder and device also each have their own way of finding their drive in the shared state, and four places build the log entry for a drive by hand. A change to the log format or to the cancel rule therefore has to be made in several places. Please state each of these rules once. Log texts, results and the moment at which the drive is looked up must stay as they are.

FakeRecorder::Erase and FakeRecorder::Burn have the same shape. Each pushes a line to g_state.log, calls Steps with its own name and the sink, and then returns the Steps result unless that is kBurnOk, in which case it returns a field of the drive. The only differences are the word, the extra text that Burn logs, and the choice between erase_result and burn_result. The comments are split in the same way: the one about a cancel winning sits in Erase, and the one about logging before progress sits in Burn, although both hold for both methods.

The second repetition is between the two classes. FakeDevice has a private Drive() that returns g_state.drives.at(drive_), while FakeRecorder writes that expression out twice. Both classes also turn drive_ into log text themselves: "erase ", "burn ", "eject " and "load " are each joined to std::to_string(drive_) at the call site. The tests' header documents the log as entries such as "eject 0" and "burn 0 FOLDER LABEL", so this is one format that is currently assembled in four places.

The cause is that a bare int stands for the drive in both classes, and an int cannot carry the lookup or the log format. I give that idea a small class, DriveSlot, which holds the index and offers Get() for the lookup, Log() for the entry and Index() for the address text. Both classes keep a member called drive_, now of this type. Their constructors still take an int and still initialise drive_ from it, so whatever creates the devices should not need to change.

A common base class for FakeRecorder and FakeDevice would also share the lookup, but both already derive from interfaces, and a second base would only be there to carry an index. Free functions taking an int would work too, yet every call would have to pass drive_ along. A value member is the lighter choice. It also lets FakeDevice drop its own Drive() instead of leaving two accessors for one thing.

For the recorder I add a private Run that takes the call's name, the details to log, the sink and a pointer to the FakeDrive member that holds the result. The pointer to member matters. Passing the result by value would read it before the first progress step, whereas today it is read after Steps returns. A test that changes erase_result from on_step would then get the old value. With the pointer, Run reads the field only once the steps are over, as both methods do now.

Take a drive 1 whose erase_result is kBurnFailed, which is 1, and a null sink. Today Erase logs "erase 1", runs Steps, gets kBurnOk (as Steps probably does when there is no sink to ask) and returns 1. Under the new lines Erase calls Run with "erase" and empty details. Log joins "erase", a space, "1" and nothing more, so the entry is again "erase 1", and the value read through the member pointer is again 1.

For Burn, take drive 0, folder "/tmp/dvd" and label "MOVIE". The present expression gives "burn 0 /tmp/dvd MOVIE". In the new version the details are " /tmp/dvd MOVIE", with their own leading space, and Log puts them directly after "burn 0", so the text is identical. Leaving the leading space to the caller keeps Log free of a condition and avoids a trailing space on the entries without details. If the sink cancels, Steps returns something other than kBurnOk, and Run passes that on without looking at burn_result, while the log entry is already there.

The case of a drive that has left the vector also has to keep its behaviour. at() throws for such an index, but Erase and Burn reach it only after logging and after an uncancelled run, and a cancelled one never reaches it. Run keeps that order. Eject and Load do not look the drive up at all today, so they log even for a missing drive. Log uses only the index, so this stays true, and I must not route it through Get().

The rest of FakeDevice follows mechanically. Status, Information and GetRecorder read through drive_.Get(), still on each call, so a test can go on changing a drive between calls. GetRecorder no longer fits comfortably on one line, so I break it. Address formats with "%d", which needs a real int and not an object, hence Index() in that argument. The comment about at() throwing moves to Get(), where it covers every user of the lookup.

Nothing changes for the tests that reach the shared state through FakeBrennockShared, and the header stays untouched. A test for this should pin down the four exact log texts, an erase_result changed from on_step during the run, and a cancelled burn that is logged but does not return burn_result. Those are the points where a careless merge of the two methods would show.

@@ -18,6 +18,23 @@
 // before SelectEngine, because devices are made from the drive count at that moment.
 FakeBrennockState g_state;
 
+// One drive of the shared state, held by index. A recorder and its device each keep one.
+class DriveSlot {
+ public:
+  explicit DriveSlot(int index) : index_(index) {}
+  int Index() const { return index_; }
+  // Looks the drive up anew on each call; at() throws if the index is no longer in drives.
+  FakeDrive& Get() const { return g_state.drives.at(index_); }
+  // Appends "CALL INDEX" and then the details, which bring their own leading space. The drive
+  // itself is not looked up.
+  void Log(const std::string& call, const std::string& details = "") const {
+    g_state.log.push_back(call + " " + std::to_string(index_) + details);
+  }
+
+ private:
+  int index_;
+};
+
 // Walks percent 0, 25, 50, 75, 100. At each step it calls on_step first, then reports the percent
 // and asks the sink whether to cancel. A nonzero answer at 50 returns kBurnCancelled after three
 // reports. With no sink only on_step runs and the result is kBurnOk.
@@ -35,47 +52,50 @@
  public:
   explicit FakeRecorder(int drive) : drive_(drive) {}
   std::int32_t Erase(std::int32_t, brennock::ProgressSink* sink) override {
-    g_state.log.push_back("erase " + std::to_string(drive_));
-    const std::int32_t result = Steps("erase", sink);
-    // A cancel wins over the test-set erase_result; at() throws if the index is no longer in
-    // drives.
-    return result != brennock::kBurnOk ? result : g_state.drives.at(drive_).erase_result;
+    return Run("erase", "", sink, &FakeDrive::erase_result);
   }
   std::int32_t Burn(std::int32_t, const brennock::BurnRequest* request, std::int32_t,
                     brennock::ProgressSink* sink) override {
-    // The call is logged before progress starts, so a cancelled burn still appears in the log.
-    g_state.log.push_back("burn " + std::to_string(drive_) + " " + request->folder + " " +
-                          request->label);
-    const std::int32_t result = Steps("burn", sink);
-    return result != brennock::kBurnOk ? result : g_state.drives.at(drive_).burn_result;
+    const std::string details = std::string(" ") + request->folder + " " + request->label;
+    return Run("burn", details, sink, &FakeDrive::burn_result);
   }
 
  private:
-  int drive_;
+  // The call is logged before progress starts, so a cancelled one still appears in the log. A
+  // cancel wins over the test-set result, which is read only after the last step.
+  std::int32_t Run(const std::string& what, const std::string& details,
+                   brennock::ProgressSink* sink, std::int32_t FakeDrive::*test_result) {
+    drive_.Log(what, details);
+    const std::int32_t result = Steps(what, sink);
+    return result != brennock::kBurnOk ? result : drive_.Get().*test_result;
+  }
+
+  DriveSlot drive_;
 };
 
 class FakeDevice : public brennock::Device {
  public:
   explicit FakeDevice(int drive) : drive_(drive), recorder_(drive) {}
-  void Status(brennock::DeviceStatus* status) override { *status = Drive().status; }
+  void Status(brennock::DeviceStatus* status) override { *status = drive_.Get().status; }
   std::int32_t Information(brennock::DeviceInformation* info) override {
     // snprintf cuts the name to fit the fixed buffer and keeps it terminated.
-    std::snprintf(info->name, sizeof info->name, "%s", Drive().name.c_str());
-    info->capabilities = Drive().capabilities;
+    std::snprintf(info->name, sizeof info->name, "%s", drive_.Get().name.c_str());
+    info->capabilities = drive_.Get().capabilities;
     return 1;
   }
-  void Eject() override { g_state.log.push_back("eject " + std::to_string(drive_)); }
-  void Load() override { g_state.log.push_back("load " + std::to_string(drive_)); }
+  void Eject() override { drive_.Log("eject"); }
+  void Load() override { drive_.Log("load"); }
   // A drive set up without a recorder returns null, giving tests a drive that cannot erase or
   // burn.
-  brennock::Recorder* GetRecorder() override { return Drive().has_recorder ? &recorder_ : nullptr; }
+  brennock::Recorder* GetRecorder() override {
+    return drive_.Get().has_recorder ? &recorder_ : nullptr;
+  }
   void Address(char* buffer, std::int32_t size) override {
-    std::snprintf(buffer, static_cast<std::size_t>(size), "fake:%d", drive_);
+    std::snprintf(buffer, static_cast<std::size_t>(size), "fake:%d", drive_.Index());
   }
 
  private:
-  FakeDrive& Drive() { return g_state.drives.at(drive_); }
-  int drive_;
+  DriveSlot drive_;
   FakeRecorder recorder_;
 };
 
